The handlers of the resource window carry logic twice or buried in long bodies. New and change each build the same dialog by hand. The deletion reads the rows again itself and then has them read a second time. FormActivate mixes opening the query and reading the window size setting with setting up the grid.

Please simplify this so that the dialog set-up exists once and the handlers read as short sequences of steps. Texts, dialogs, error handling and the row that is current afterwards stay as they are. The one intended difference is that a deletion reads the rows again only once.

I start with the two handlers that open TNewTerminRes1. SpBtnNeu1Click and SpBtnEdit1Click each construct a ModalFenster around NewTerminRes1, set a window title, set Tag and call zeige. They differ in three values: the title, the Tag of 0 or 1, and the number, which only the change handler passes in with setNummer. Whoever alters how this dialog is shown has to find both blocks and keep them in step, although nothing in them is specific to the handler.

I therefore put the block into one function, zeigeRessource, which takes the owner, the title, the mode and the number, and answers the dialog's number. For a new resource the number passed in is 0. That is already the initial value of m_nummer in the dialog's class, so calling setNummer(0) there should change nothing, unless the dialog's constructor assigns something else, which is improbable. The answer is 0 when the window is gone after zeige, just as neu stays 0 today in that case.

The lifetime of the dialog matters here. Today both handlers put the ModalFenster into an inner block, so the dialog is freed and NewTerminRes1 is reset before neuLesen runs. With a function the same happens at its return: the number is read first, then the local object is destroyed, and only then does neuLesen start. The extra braces in the handlers are no longer needed, and nobody can forget them when another handler is written.

The change handler ignores the answer on purpose. It already holds the number it fetched before the dialog, and it passes that number to neuLesen afterwards. If I used the returned value, a window that freed itself while shown would yield 0, and the cursor would not be placed on the resource again. So the call stands on its own line, followed by neuLesen(nummer) as today.

Two example inputs show that the results agree. If the user creates a resource and the dialog reports number 12, the present code sets neu to 12 and calls neuLesen(12); the new code passes the answer 12 straight to neuLesen. If the user changes resource 7, the present code shows the dialog with the title "Daten ändern", Tag 1 and number 7, and then calls neuLesen(7). The new code passes exactly these three values to zeigeRessource and calls neuLesen(7) as well.

The end of SpBtnDel1Click is a different kind of repetition. When the query is active, it refreshes tblResListe1, goes to the first row and then calls neuLesen(0). As the comment at the top of the file says, neuLesen reads the rows again, so every deletion that gets this far reads the list twice. The first refresh serves only to have a valid list on which first can be called.

I turn the order round: neuLesen(0) comes first, and then first, if the query is active. The order matters, because calling first before the only refresh could place the cursor on the row that has just been deleted, if that was the top one. The refresh would then have to find some other place for it. Going to the first row of the list that has been read again avoids that question.

Take the resources 3, 5 and 7 in the order shown, with 5 deleted. Today the refresh leaves 3 and 7, first goes to 3, and the second refresh stays on 3, because refresh keeps the current record where it still exists. In the new order the single refresh leaves 3 and 7, wherever the cursor stands at that moment, and first then goes to 3. The user ends on the same row with one reading fewer. The guard on active stays, since first makes sense only on an open cursor.

The upper part of the same handler becomes shorter too. The text about the last remaining resource lives in a local string that is needed in two places far apart: when the count is 1, and when loeschen reports Letzte. I move the message itself into meldeLetzte, so both places simply call it. The question about the appointments goes into frageLoeschung, which answers -1 when no choice was made. The test for a negative wahl after it stays, and wahl can become const.

FormActivate has a similar problem of mixed concerns. It starts with two try blocks whose failures are tolerated, one for the query and one for TResList, before it gets to the grid. I move them into oeffneListe and normaleGroesse. The latter returns true when the read throws, which is what the initial value of normal achieves today. NULL and 0 still give false and so maximize the window, and a set value still keeps the normal size.

The nested conditions around the grid mode merge into one: the query is active and recordCount is greater than 250. Because && evaluates from left to right, the count is still asked only of an active query. With 250 rows the grid mode stays off under both forms, and with 251 rows both set a buffer of 250 and switch it on. The two comments inside the nesting become one above the condition.

It is tempting to let oeffneListe answer whether the query is open and to use that value for the rest of FormActivate. I decide against it. Other steps run between the opening and the later checks, and recordCount can wait for keys that are still arriving. A remembered value could therefore be out of date, whereas asking active at each step costs nothing. So the check in the setDataSet call stays as it is.

All the helpers go into the anonymous namespace, next to the using declaration for info. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private access. The query is handed over by reference, and the dialogs need only an owner widget. The click handlers keep their names and signatures, which matters because the calendar tests call all three of them directly. The comment at the top of the file says that a completed command ends in neuLesen; since a deletion now goes to the first row after that, I mend the sentence.

A test should pin down the deletion above all: after deleting a middle resource and after deleting the first one, the cursor stands on the first remaining row and the deleted number is no longer listed. Creating should leave the cursor on the new number, and changing should leave it on the changed one, including when the new name moves the row. It is also worth checking that NewTerminRes1 is null again after each handler returns. For FormActivate, a list of 250 rows and one of 251 would hold the boundary of the grid mode.

@@ -2,7 +2,8 @@
  * Lists the scheduler's resources in a grid and runs the dialogs that create, change and delete
  * them. zeige opens the window; FormActivate then opens the query on ADRDAT and ties it to the
  * grid, and the query's cursor decides which resource is changed or deleted. A completed command
- * ends in neuLesen, which reads the rows again and sets the buttons. If the query cannot be
+ * calls neuLesen, which reads the rows again and sets the buttons; a deletion then goes to the
+ * first row. If the query cannot be
  * opened, the grid stays empty and no new resource is offered. done closes the query again.
  */
 #include "calendar/ResSourceListe1.h"
@@ -76,6 +77,56 @@
 
 using ui::info;
 
+// Opens the query behind the grid. After a failure the list stays empty; new resources cannot be
+// stored either.
+void oeffneListe(db::Query& liste) {
+    try {
+        liste.close();
+        liste.setDatabaseName(QStringLiteral("ADRDAT"));
+        liste.setSql(QStringLiteral("SELECT * FROM ResourcesDev1"));
+        liste.open();
+    } catch (const db::Error&) {
+        info(QStringLiteral("Datei ResourcesDev1 nicht gefunden"));
+    }
+}
+
+// TResList: normal when set, maximized otherwise. NULL or 0 turns into false; a failing read keeps
+// the normal size.
+bool normaleGroesse() {
+    try {
+        return OffeneDatenbank("A1DAT")
+            .scalar(QStringLiteral("SELECT TResList FROM stammtermin ORDER BY rowid LIMIT 1"))
+            .toBool();
+    } catch (const db::Error&) {
+        return true;
+    }
+}
+
+// Shows the dialog for one resource: modus 0 creates a resource (nummer is 0 then), modus 1 changes
+// the one with that number. Answers the dialog's number, 0 when the window is gone. The dialog is
+// freed on return, before the caller reads the list again.
+qint64 zeigeRessource(QWidget* owner, const QString& titel, int modus, qint64 nummer) {
+    ModalFenster<TNewTerminRes1> dlg(NewTerminRes1, new TNewTerminRes1(owner));
+    dlg->setWindowTitle(titel);
+    dlg->Tag = modus;
+    dlg->setNummer(nummer);
+    dlg.zeige();
+    return dlg ? dlg->nummer() : 0;
+}
+
+// Asks what happens to the appointments of the resource to delete. -1 when no choice was made; 1
+// deletes the appointments too, any other choice from 0 up leaves them.
+int frageLoeschung(QWidget* owner) {
+    ModalFenster<TTermResDel1> dlg(TermResDel1, new TTermResDel1(owner));
+    dlg.zeige();
+    return dlg ? dlg->Tag : -1;
+}
+
+void meldeLetzte() {
+    info(QStringLiteral("...min. ein Benutzer muss stehen bleiben, um mit der "
+                        "Terminverwaltung arbeiten zu können..."));
+}
+
 } // namespace
 
 // Builds widgets and connections without touching the database; tblResListe1 gets its database and
@@ -148,35 +199,14 @@
 // The row count must be known before the data set is attached, as it decides the grid mode. With a
 // closed query the grid gets nullptr but still takes its layout.
 void TResSourceListe1::FormActivate() {
-    try {
-        tblResListe1.close();
-        tblResListe1.setDatabaseName(QStringLiteral("ADRDAT"));
-        tblResListe1.setSql(QStringLiteral("SELECT * FROM ResourcesDev1"));
-        tblResListe1.open();
-    } catch (const db::Error&) {
-        // The list stays empty; new resources cannot be stored either.
-        info(QStringLiteral("Datei ResourcesDev1 nicht gefunden"));
-    }
-    // TResList: normal when set, maximized otherwise.
-    bool normal = true;
-    // A failing read keeps the normal size. NULL or 0 turns into false and so maximizes the
-    // window.
-    try {
-        normal = OffeneDatenbank("A1DAT")
-                     .scalar(QStringLiteral("SELECT TResList FROM stammtermin ORDER BY rowid LIMIT 1"))
-                     .toBool();
-    } catch (const db::Error&) {
-    }
-    if (!normal) setWindowState(windowState() | Qt::WindowMaximized);
-
-    if (tblResListe1.active()) {
-        // A long list holds only a window of rows.
-        if (tblResListe1.recordCount() > 250) {
-            // With 250 rows the grid keeps its usual mode; from 251 on it works with a buffer of
-            // 250.
-            DBGrid1->setGridModeBufferCount(250);
-            DBGrid1->setGridMode(true);
-        }
+    oeffneListe(tblResListe1);
+    if (!normaleGroesse()) setWindowState(windowState() | Qt::WindowMaximized);
+
+    // A long list holds only a window of rows: with 250 rows the grid keeps its usual mode, from
+    // 251 on it works with a buffer of 250.
+    if (tblResListe1.active() && tblResListe1.recordCount() > 250) {
+        DBGrid1->setGridModeBufferCount(250);
+        DBGrid1->setGridMode(true);
     }
     DBGrid1->setDataSet(tblResListe1.active() ? &tblResListe1 : nullptr);
     LadeGridLayout(DBGrid1, kLayout);
@@ -240,18 +270,10 @@
     DBGrid1->view()->setFocus();
 }
 
-// Without a number from the dialog neu stays 0, and neuLesen then looks for no particular row.
+// Without a number from the dialog neuLesen gets 0 and looks for no particular row.
 void TResSourceListe1::SpBtnNeu1Click() {
     if (!tblResListe1.active()) return;
-    qint64 neu = 0;
-    {
-        ModalFenster<TNewTerminRes1> dlg(NewTerminRes1, new TNewTerminRes1(this));
-        dlg->setWindowTitle(QStringLiteral("neue Daten"));
-        dlg->Tag = 0;
-        dlg.zeige();
-        if (dlg) neu = dlg->nummer();
-    }
-    neuLesen(neu);
+    neuLesen(zeigeRessource(this, QStringLiteral("neue Daten"), 0, 0));
 }
 
 void TResSourceListe1::SpBtnEdit1Click() {
@@ -260,13 +282,7 @@
     // the sort order.
     const qint64 nummer = aktuelleNummer();
     if (nummer == 0) return;
-    {
-        ModalFenster<TNewTerminRes1> dlg(NewTerminRes1, new TNewTerminRes1(this));
-        dlg->setWindowTitle(QStringLiteral("Daten ändern"));
-        dlg->Tag = 1;
-        dlg->setNummer(nummer);
-        dlg.zeige();
-    }
+    zeigeRessource(this, QStringLiteral("Daten ändern"), 1, nummer);
     neuLesen(nummer);
 }
 
@@ -281,20 +297,11 @@
         return;
     }
     if (anzahl == 0) return;
-    const QString letzte = QStringLiteral("...min. ein Benutzer muss stehen bleiben, um mit der "
-                                          "Terminverwaltung arbeiten zu können...");
     if (anzahl == 1) {
-        info(letzte);
+        meldeLetzte();
         return;
     }
-    // Stays -1 when no choice was made, which ends the command. 1 deletes the appointments too,
-    // any other choice from 0 up leaves them.
-    int wahl = -1;
-    {
-        ModalFenster<TTermResDel1> dlg(TermResDel1, new TTermResDel1(this));
-        dlg.zeige();
-        if (dlg) wahl = dlg->Tag;
-    }
+    const int wahl = frageLoeschung(this);
     if (wahl < 0) return;
     const qint64 nummer = aktuelleNummer();
     if (nummer == 0) return;
@@ -312,14 +319,12 @@
     }
     // Reached when the other resources vanished after the count above. For Fehlt there is no
     // message; the list is just read again.
-    if (l.ergebnis == ressourcen::Loeschung::Letzte) info(letzte);
+    if (l.ergebnis == ressourcen::Loeschung::Letzte) meldeLetzte();
     if (l.termine > 0) {
         ShowHinweis(QStringLiteral("...") + QString::number(l.termine) +
                     QStringLiteral(" Termine gelöscht..."));
     }
-    if (tblResListe1.active()) {
-        tblResListe1.refresh();
-        tblResListe1.first();
-    }
+    // Only the list read again has a first row that is sure not to be the deleted one.
     neuLesen(0);
-}
+    if (tblResListe1.active()) tblResListe1.first();
+}
